The header promises that a deferred icon makes its real icon when it is first drawn or measured, but the tests only ever measure an icon that has already been drawn. A deferred icon that gave a wrong size before its first drawing would still pass. The tests should check measuring as the first use: it makes the real icon once, gives the real icon's sizes, and a later drawing makes no second one. The comparison with the real icon should not depend on the order of its checks, and the first drawing through a copy should be shown to make the icon itself.

The header of deferred_icon says that the real icon is asked for only when the icon is first drawn or measured. There are therefore two kinds of first use, and the tests exercise only drawing. In the comparison with the real icon, a single deferred object serves the whole row. Its pixmap is taken first, and only afterwards are actualSize and availableSizes compared. By then the drawing has already made the real icon, so both size checks look at an icon that is no longer deferred.

That is a fault in the order of the test, not in what it compares. Take the row with side 16 and dpr 1.0. Today deferred.pixmap is called with a 16 by 16 size and triggers the make function, and then actualSize gets its answer from the icon that is already there. Suppose deferred_icon answered availableSizes with an empty list until something had been drawn. This row would still pass, although a layout that measures before it paints would get the wrong answer.

The remedy in the comparison is to give each question its own deferred icon. I turn deferred into a small lambda that returns a new deferred icon over the same real one, and the pixmap, actualSize and availableSizes checks each call it. For the same 16 pixel row, actualSize is then the first thing its icon is ever asked, and so is availableSizes. An implementation that returned an empty list before drawing would now fail, provided the real icon reports at least one size. The expected values still come from the real icon, so no comparison is loosened.

Moving the size checks above the pixmap check would be a smaller change, but it only shifts the problem. Whichever question came first would make the icon for the others, so actualSize would hide availableSizes, and the drawing would no longer be tested as a first use. Separate icons remove the dependence on order altogether, and whoever adds another check later can follow the same pattern.

Equal sizes alone do not prove that measuring makes the real icon, nor that it does so once. I want a separate test with a counter for that, in the style of the existing one with made. It has one row for actualSize and one for availableSizes, because within a single run only one of them can be the first use. Each row takes a copy, checks that made is 0, measures the copy, compares the answer with the real icon, and expects made to be 1. Then it draws the original icon at 16 pixels and expects made to remain 1. That last step also shows that the icon and its copy share what the measuring made.

The existing counting test has a milder form of the same weakness. It draws copy at 16 pixels, then icon at 32, and looks at made only after both. If the first drawing returned some non-null pixmap while made stayed at 0, and the second drawing raised it to 1, the test would pass. Checking made straight after the copy is drawn closes this: in that case the new check sees 0 where it expects 1. The final check stays, since it is what shows that the second drawing makes nothing more.

I compare against the real icon's own answers instead of writing sizes into the test. Standard icons come from the style and possibly from an icon theme, so the sizes they offer can differ between machines. For the same reason I do not require the list from availableSizes to be non-empty. On a setup where it is empty, the comparison says little, but the counter still shows whether the question reached the real icon.

All of this should hold for the program as it stands, because the header names measuring as a first use and the existing checks already require equal sizes after drawing. The implementation probably goes through one shared place that makes the icon, whichever question comes first. If one of the new checks did fail, it would point to a real departure from what the header promises. No new include is needed, since the new test uses only Qt calls that the file already makes, plus QSize, which it also already uses.

@@ -26,7 +26,40 @@
         QCOMPARE(made, 0);
 
         QVERIFY(!copy.pixmap(16).isNull());
+        QCOMPARE(made, 1);
         QVERIFY(!icon.pixmap(32).isNull());
+        QCOMPARE(made, 1);
+    }
+
+    void makes_the_real_icon_once_when_measured_first_data()
+    {
+        QTest::addColumn<bool>("by_actual_size");
+        QTest::newRow("actual size") << true;
+        QTest::newRow("available sizes") << false;
+    }
+
+    // Measuring is a first look too: with nothing drawn yet, it makes the real
+    // icon and gives that icon's answer. Drawing afterwards makes no second one.
+    void makes_the_real_icon_once_when_measured_first()
+    {
+        QFETCH(bool, by_actual_size);
+        const QIcon real = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+        int made = 0;
+        const QIcon icon = deferred_icon([&made, real] {
+            ++made;
+            return real;
+        });
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+
+        if (by_actual_size) {
+            QCOMPARE(copy.actualSize(QSize(20, 20)), real.actualSize(QSize(20, 20)));
+        } else {
+            QCOMPARE(copy.availableSizes(), real.availableSizes());
+        }
+        QCOMPARE(made, 1);
+
+        QVERIFY(!icon.pixmap(16).isNull());
         QCOMPARE(made, 1);
     }
 
@@ -51,17 +84,19 @@
         QFETCH(qreal, dpr);
         QFETCH(int, mode);
         const QIcon real = QApplication::style()->standardIcon(QStyle::SP_MediaSkipForward);
-        const QIcon deferred = deferred_icon([real] { return real; });
+        // A new deferred icon for each question, so that none is answered by a
+        // real icon that an earlier question has already made.
+        const auto deferred = [&real] { return deferred_icon([real] { return real; }); };
         const QSize size(side, side);
         const auto m = QIcon::Mode(mode);
 
         const QPixmap want = real.pixmap(size, dpr, m);
-        const QPixmap got = deferred.pixmap(size, dpr, m);
+        const QPixmap got = deferred().pixmap(size, dpr, m);
         QVERIFY(!want.isNull());
         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
         QCOMPARE(got.toImage(), want.toImage());
-        QCOMPARE(deferred.actualSize(size, m), real.actualSize(size, m));
-        QCOMPARE(deferred.availableSizes(m), real.availableSizes(m));
+        QCOMPARE(deferred().actualSize(size, m), real.actualSize(size, m));
+        QCOMPARE(deferred().availableSizes(m), real.availableSizes(m));
     }
 };
 
